Several checks in the TableModel tests can pass although the behaviour they describe is broken. The bad-text edit never makes sure its cell was valid beforehand. The undo step is said to prove that switching to formula mode adds no command, which it cannot show. The structure tests read signals that may be missing, ignore extra ones, and never look at which rows or columns end up where. The rename test accepts a header signal for any orientation. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

I start with the undo check, because its comment draws a wrong conclusion. The test switches the model to formula mode, writes a formula with `setData()`, undoes once and finds the formula gone. The comment infers that the switch added no command of its own. But the switch happens before the edit, so a command it pushed would lie below the formula's command on the stack. One undo would still remove the formula, and the test would still pass.

With values: the stack count is 5 before `setFormulaMode(true)`. If the switch pushed a command, the count would become 6, and the formula would make it 7. The single `undo()` takes back the seventh command, `formulaAt(1)` is empty, and the present check is satisfied. If I compare the count with 5 directly after the switch, the same fault gives 6 and the test stops there.

After the formula edit I also expect a count of 6, and an index of 5 after the undo. That states what the comment should have said: the formula is one command, and undoing it leaves the earlier ones in place. I rewrite the comment accordingly. The value 2.5 in row 1 and the formula `i` in row 0 should survive the undo, so both are worth comparing again at that point.

The second problem is the bad text. The test writes "abc" into row 2 and then asks whether the cell is invalid, but nothing before that establishes that it was valid. `Column` treats rows outside its data as invalid and marks skipped rows invalid when it grows, so a cell nobody has written is probably invalid from the start. In that case `isInvalidAt(2)` is true whether or not the edit touched the cell. The later command count would notice a missing command, but not one that leaves the validity alone.

The remedy is to give row 2 a number during the setup. I put `setValueAt(2, 4.0)` before the stack is cleared, so the count of 5 keeps its meaning. Writing the number through the model after the clearing would also work, but it would shift every count for no gain. The test then sees "4" displayed before the edit and "-" after it, so the invalid state can only come from the edit.

The `dataChanged` spy has a related weakness. It is checked once, after the number is written, and never emptied, so it says nothing about the bad text. I clear it before the second edit and require a signal again. I only require that it is not empty, as the present check does, because how many signals a typed text causes is not the subject of this test. I leave the mask and formula edits out of this, since I would have to check first which signals they lead to.

Once row 2 has a known number, undoing the bad text can be checked too. Setting the stack index to 1 keeps only the first edit, the number in row 1. Row 2 must then be valid and hold 4.0 again, while row 1 still holds 2.5. This shows that the bad text is an undoable change of the cell and not merely a command on the stack.

The structure test has two faults. The first is `takeFirst()` on a spy whose count nobody has checked. If the model failed to announce a change, the spy would be empty, and calling `takeFirst()` on an empty list is an assertion failure or undefined behaviour instead of a readable test failure. If the model announced the change twice, the second signal would stay in the spy unnoticed.

I could put a count comparison before every `takeFirst()`, but the same two steps are needed in several places. A small helper, `onlyRange()`, returns the first and last position when the spy holds exactly one signal, and an empty list otherwise. An empty list never equals a pair such as {2, 5}, so both a missing and a repeated signal end in an ordinary comparison failure. The helper takes the signal out of the spy, as `takeFirst()` does today.

Exactly one signal is a safe expectation. The model goes from 2 rows to 6, and the announced range 2 to 5 accounts for all four new rows. The removal of 4 and 5 takes it to 4 rows, and the last comparison of the test relies on row 3 being the final one. For the columns, only one of the two can have gone, because the test still uses column 0 afterwards.

The second fault is that the table holds no numbers when its rows are removed. The comment says that the contents move up, yet nothing checks any contents. I fill the second column with 10, 20, 30, 40, 50 and 60 before `removeRows(1, 2)`. A table that dropped its last two rows instead would announce 4 and 5 as well, and today's check would accept it. It would then show 10, 20, 30, 40, whereas the correct result is 10, 40, 50, 60.

These numbers also help with the column removal. The announced range {0, 0} says which section disappears from the view, not which column left the table. After `removeColumns(0, 1)` the remaining column must be the one I filled, and column 0 of the model must show the same four texts. I read them through the model with a second helper, `shownTexts()`, because what a view gets to see is the subject here. The number format is set to its shortest form so that user settings do not affect the texts.

The insertion test has the same kind of gap. It compares the announcement {2, 4, 3} and the final count of 6, but never where the three columns went. Appending them at the end would pass if the announcement still said 2 to 4. I compare the first character of each header with 1, 2, a, b, c, 3. Only the first character matters, because the header text also carries the plot designation and this test has no interest in it. The range of the completed insertion should be {2, 4} as well.

Finally, the rename test counts one `headerDataChanged` signal without looking at its arguments. A signal for the row headers would pass, although a view would then not refresh the column's header. I compare the orientation with `Qt::Horizontal` and the sections with {0, 0}. All of these expectations follow from what the model and the column promise, so the program should need no change. The tests still have to be run to confirm that.

@@ -39,6 +39,26 @@
     future::Table table;
     TableModel model;
 };
+
+// The first and last position that the one signal in \a spy announces, which is taken out of the
+// spy. The list is empty if the spy holds no signal or several, so a comparison with a range
+// fails in both cases.
+QVariantList onlyRange(QSignalSpy &spy)
+{
+    if (spy.count() != 1)
+        return QVariantList();
+    // The first argument is the parent index or the orientation.
+    return spy.takeFirst().mid(1);
+}
+
+// What \a model displays in \a column, from the first row to the last.
+QStringList shownTexts(const TableModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -181,6 +201,10 @@
         TableModel model(fixture.table);
         Column *column = fixture.table->column(0);
         showNumbersShortest(column);
+        // A cell that was never written may be invalid already. Row 2 starts with a number, so
+        // that only the bad text below can make it invalid.
+        column->setValueAt(2, 4.0);
+        QVERIFY(!column->isInvalidAt(2));
         // Drops whatever the setup pushed, so that the counts below cover the test's own edits
         // only.
         fixture.stack->clear();
@@ -191,9 +215,14 @@
         QVERIFY(!column->isInvalidAt(1));
         QVERIFY(!changed.isEmpty());
         // Text that is no number is still accepted as an edit. It returns true and turns the cell
-        // invalid.
+        // invalid, which views have to hear of as well. The spy is emptied first, because it
+        // still holds what the number sent.
+        QCOMPARE(model.data(model.index(2, 0)), QVariant("4"));
+        changed.clear();
         QVERIFY(model.setData(model.index(2, 0), QStringLiteral("abc")));
         QVERIFY(column->isInvalidAt(2));
+        QCOMPARE(model.data(model.index(2, 0)), QVariant("-"));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(model.setData(model.index(0, 0), true, TableModel::MaskRole));
         QVERIFY(column->isMaskedAt(0));
         QVERIFY(model.setData(model.index(0, 0), false, TableModel::MaskRole));
@@ -211,16 +240,28 @@
         QCOMPARE(fixture.stack->count(), 5);
 
         model.setFormulaMode(true);
+        // Switching the mode adds no command of its own. This has to be counted before the next
+        // edit, because such a command would lie below the edit's, out of reach of one undo.
+        QCOMPARE(fixture.stack->count(), 5);
         // setData() uses the edit role by default, and in formula mode that role writes the
         // formula. The value 2.5 from before stays.
         QVERIFY(model.setData(model.index(1, 0), QStringLiteral("sqrt(i)")));
         QCOMPARE(column->formulaAt(1), QStringLiteral("sqrt(i)"));
         QCOMPARE(column->valueAt(1), 2.5);
-
-        // One undo is enough to remove the formula, so switching the mode did not add a command of
-        // its own.
+        QCOMPARE(fixture.stack->count(), 6);
+
+        // The formula is one command: one undo removes it and leaves the five earlier edits done.
         fixture.stack->undo();
+        QCOMPARE(fixture.stack->index(), 5);
         QCOMPARE(column->formulaAt(1), QString());
+        QCOMPARE(column->valueAt(1), 2.5);
+        QCOMPARE(column->formulaAt(0), QStringLiteral("i"));
+
+        // With only the first edit left, row 2 has the number back that the bad text replaced.
+        fixture.stack->setIndex(1);
+        QVERIFY(!column->isInvalidAt(2));
+        QCOMPARE(column->valueAt(2), 4.0);
+        QCOMPARE(column->valueAt(1), 2.5);
     }
 
     void readOnlyModelWithholdsEditing()
@@ -254,6 +295,9 @@
         QSignalSpy spy(&cells.model, &QAbstractItemModel::headerDataChanged);
         cells.table.column(0)->setName(QStringLiteral("x"));
         QCOMPARE(spy.count(), 1);
+        // A signal for the row headers would not make a view refresh the column's name.
+        QCOMPARE(spy.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(onlyRange(spy), QVariantList({0, 0}));
         QCOMPARE(cells.model.headerData(0, Qt::Horizontal), QVariant("x[X]"));
     }
 
@@ -276,6 +320,13 @@
         QCOMPARE(announced, QList<QVariantList>({{2, 4, 3}}));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(onlyRange(inserted), QVariantList({2, 4}));
+        // The new columns stand where they were announced, and the old third column follows them.
+        // The first character of a header is enough to tell these columns apart.
+        QStringList initials;
+        for (int i = 0; i < model.columnCount(); ++i)
+            initials << model.headerData(i, Qt::Horizontal).toString().left(1);
+        QCOMPARE(initials, QStringList({"1", "2", "a", "b", "c", "3"}));
     }
 
     void structureChangesReachTheModel()
@@ -287,15 +338,26 @@
         QSignalSpy columnsRemoved(&model, &QAbstractItemModel::columnsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         table.setRowCount(6);
-        // Growing from 2 to 6 rows adds rows 2 to 5; mid(1) leaves out the parent index.
-        QCOMPARE(rowsInserted.takeFirst().mid(1), QVariantList({2, 5}));
+        // Growing from 2 to 6 rows adds rows 2 to 5, announced once.
+        QCOMPARE(onlyRange(rowsInserted), QVariantList({2, 5}));
         QCOMPARE(model.rowCount(), 6);
+        // Different numbers in the second column show which rows, and later which column, are
+        // removed. The announced ranges alone do not tell.
+        Column *kept = table.column(1);
+        showNumbersShortest(kept);
+        kept->replaceValues(0, {10, 20, 30, 40, 50, 60});
         table.removeRows(1, 2);
         // Rows 1 and 2 are removed from the table, yet the model reports 4 and 5. The contents
         // move up and the grid loses its last two rows.
-        QCOMPARE(rowsRemoved.takeFirst().mid(1), QVariantList({4, 5}));
+        QCOMPARE(onlyRange(rowsRemoved), QVariantList({4, 5}));
+        QCOMPARE(model.rowCount(), 4);
+        const QStringList remaining({"10", "40", "50", "60"});
+        QCOMPARE(shownTexts(model, 1), remaining);
         table.removeColumns(0, 1);
-        QCOMPARE(columnsRemoved.takeFirst().mid(1), QVariantList({0, 0}));
+        QCOMPARE(onlyRange(columnsRemoved), QVariantList({0, 0}));
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(table.column(0), kept);
+        QCOMPARE(shownTexts(model, 0), remaining);
         // The steps above may have sent data changes too, so the spy is emptied before the single
         // edit.
         changed.clear();
